The update probe installs the release in its own main thread, through DownloadAndApply. The updater service can also run the download as a job on its own thread, to be followed through its progress, and the probe has no way to exercise that on Windows.

Let a caller choose that path by setting TARVIK_UPDATE_BACKGROUND. The probe should then write the statuses it observes to a note called "steps". It should exit with 5 when the job has not ended within a minute, and with 6 when it cannot be started. Without the variable, the "applied" note and exit codes must stay as they are.

The probe calls svc.DownloadAndApply() directly, so the download, the checks and the replacement of the executable all happen in the main thread. Only after that call returns does it read GetProgress() once and write the "applied" note. The progress is therefore seen only in its final state, and the service never has a job thread of its own while the running file is being replaced.

The service offers a second way in. StartDownload() starts the same job on a separate thread and returns false when one is already running, and GetProgress() is guarded by the service's mutex, so another thread can read it meanwhile. A server that must keep answering requests probably uses that route, which is still to be checked in its handlers. It matters on Windows because a running executable cannot be overwritten there and has to be renamed aside.

I make this an option and do not switch the probe over. The existing test probably relies on the direct call finishing before "applied" is written, and the direct path deserves to keep its coverage. An environment variable fits, because the probe already takes its inputs that way. Any non-empty value of TARVIK_UPDATE_BACKGROUND turns the option on, and an unset or empty one leaves the direct call in place.

In the background case a small function starts the job and polls the progress every 20 ms. "done" gives 0 and "error" gives 2. Any other status means looking again, including "idle", because the first look may come before the job has set anything. Treating "idle" as an end would make the result depend on thread timing. The obvious alternative, a fixed sleep followed by one GetProgress(), would be either slow or unreliable, and would say nothing about the intermediate states.

Polling needs a limit, or a job that hangs would keep the probe alive with nothing to explain it. I allow 60 seconds and return 5 after that. A refused start returns 6, so neither case is confused with 2, which means that the release was not installed, or with 3 and 4, which belong to the restart. The limit stops the waiting but does not cancel the job. If the service's destructor waits for its thread, which has to be checked, the process may exit somewhat later than the limit. The notes are already written by then.

The "steps" note gets one line for each change of status. I rewrite it at every change instead of writing it once at the end, so a probe that is killed halfway still leaves the last status it saw. Note opens its file with a plain std::ofstream, which truncates, so passing the whole accumulated text each time gives the right content. Polling is sampling, however: a status that lasts less than the interval can be missed, and the comment on the function says so.

Take a job that goes through "downloading" and "applying" to "done". Today the probe blocks in DownloadAndApply() and "applied" starts with "done", with no record of the earlier statuses. With the variable set, "steps" may read "idle", "downloading", "applying", "done" on four lines, or lack some of the first three, and "applied" again starts with "done" before RestartApp() is called. For a job that ends in "error", today's result is 2. The background path also gives 2, with "error" as the last line of "steps".

The direct path keeps its result. At present a failed Status or a status other than "done" returns 2. In the new form the failed Status becomes 2 through the conditional expression, and the check on p.status still stands after the note is written. "applied" is written before either return, as now, so a caller can read the message and error text for each outcome, including the new codes 5 and 6. The restarted program probably inherits the variable with the rest of the environment. That is harmless as long as it takes its own branch before this point, which the wait variable set for a restart decides.

A test for the option should set the variable, wait for the restarted release as it does for the direct path, and check that the last line of "steps" is "done" and that "applied" starts with "done". It should not demand "applying" or "idle", since both can pass between two looks. A second case with a refused release could expect exit code 2 and a "steps" note that ends in "error".

@@ -7,6 +7,13 @@
 // TARVIK_UPDATE_PROBE  the folder the notes go to
 // TARVIK_UPDATE_MANIFEST, TARVIK_UPDATE_CA, TARVIK_UPDATE_KEY  the manifest's
 //   address, the CA that signed its server and the release key (hex)
+// TARVIK_UPDATE_BACKGROUND  when set, the download runs as a job on the
+//   service's own thread and is followed by its progress; the statuses met on
+//   the way go to the note "steps"
+//
+// Exit codes: 2 the release was not installed, 3 it could not be started, 4 the
+// restart did not end this process, 5 the job did not end in time, 6 the job
+// could not be started, 10 no folder for the notes or no path of its own.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +32,10 @@
 
 namespace fs = std::filesystem;
 using namespace tarvik;
+
+// How long a download job may take, and the time between two looks at it.
+constexpr std::chrono::seconds kJobLimit{60};
+constexpr std::chrono::milliseconds kJobLook{20};
 
 void Note(const std::string& dir, const std::string& name, const std::string& text) {
   std::ofstream(osx::Path(dir) / name, std::ios::binary) << text;
@@ -55,6 +66,29 @@
   return 0;
 }
 
+// Starts the download as a job on the service's own thread and looks at its
+// progress until it ends or kJobLimit has passed. Each change of status goes to
+// the note "steps" at once (one that lasts less than kJobLook may be missed).
+// Gives the exit code, 0 when the job ended with "done".
+int ApplyInBackground(const std::string& dir, service::UpdaterService& svc) {
+  if (!svc.StartDownload()) return 6;
+  const auto limit = std::chrono::steady_clock::now() + kJobLimit;
+  std::string steps, last;
+  for (;;) {
+    const std::string status = svc.GetProgress().status;
+    if (status != last) {
+      steps += status + "\n";
+      Note(dir, "steps", steps);
+      last = status;
+    }
+    if (status == "done") return 0;
+    if (status == "error") return 2;
+    // Anything else, "idle" too: the job may not have begun yet.
+    if (std::chrono::steady_clock::now() >= limit) return 5;
+    std::this_thread::sleep_for(kJobLook);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -69,10 +103,12 @@
   c.updater.allowed_hosts = {"localhost"};
   auto cfg = std::make_shared<config::Manager>(osx::PathText(osx::Path(dir) / "config.json"), c);
   service::UpdaterService svc(cfg, "", osx::Getenv("TARVIK_UPDATE_KEY"));
-  const Status applied = svc.DownloadAndApply();
+  const bool background = !osx::Getenv("TARVIK_UPDATE_BACKGROUND").empty();
+  const int failed = background ? ApplyInBackground(dir, svc) : (svc.DownloadAndApply() ? 0 : 2);
   const service::DownloadProgress p = svc.GetProgress();
   Note(dir, "applied", p.status + "\n" + p.message + "\n" + p.error + "\n");
-  if (!applied || p.status != "done") return 2;
+  if (failed != 0) return failed;
+  if (p.status != "done") return 2;
   if (!svc.RestartApp()) return 3;
   std::this_thread::sleep_for(std::chrono::seconds(30));  // ended by the restart
   return 4;
